An API call that posts a body always goes out as `application/x-www-form-urlencoded`, even when the caller puts its own Content-Type among the header fields: that field is silently replaced. This rules out web APIs that take JSON or another body type.

When a POST's fields name a Content-Type, in any letter case, the body should be sent with that type, parameters included. Without one, or with a blank one, it stays a form as today. A POST whose Content-Type does not have the shape `type/subtype` should be logged and refused with `kParamErr`. GET calls stay as they are.

The need comes from the order of two steps in building the `QNetworkRequest`. A loop first passes each of the caller's fields to `setRawHeader`, and then, if `request.form` is set, `setHeader` writes `ContentTypeHeader` with the fixed text `application/x-www-form-urlencoded`. Both calls address the same header, and in Qt the later one overwrites the earlier. A caller's Content-Type therefore gets as far as the request object and is lost one statement later, with no log line and no error.

Take a POST whose body is `{"id":7}` and whose fields hold `Content-Type: application/json`. Under the present lines the server receives that JSON labelled as a form, and a strict API will probably reject it or find no parameters in it. Under the new lines the header reads `application/json`. With `application/json; charset=utf-8` the whole value is sent, because the parameter belongs to the type and the server may need it.

The smallest answer would be to skip `setHeader` whenever a Content-Type field exists. I prefer to work out the value in one function, `PostContentType`, and leave the `setHeader` call where it is. That function starts from the form type and replaces it with any Content-Type field that is not blank. A blank field then still gives a form, as it does now, whereas skipping `setHeader` would send an empty header. If the fields name several types, the last one that is not blank wins, which matches how repeated `setRawHeader` calls already behave.

A separate member for the body type in the call structure would be more explicit, but it would change an interface other code builds on, for information the header fields can already carry. The sync code awaits `HttpExchange` with a request of its own, and it should not have to change. If it passes no Content-Type, it gets the same header as before. Whether it passes one today still has to be checked. If it names the form type, the header is again the same.

Field names are case-insensitive in HTTP, so `content-type` and `CONTENT-TYPE` have to count as well. `AsciiLowerCase` does the comparison against a lower-case constant. `TrimHeaderValue` takes off the spaces and tabs around the value, so a value of two spaces counts as blank and `" application/json "` is sent without its padding.

Once the field takes effect, a mistake in it matters too. A caller who writes `json` gets a form header today and would otherwise start sending a meaningless type. `HttpExchange` already checks the fields in a loop and returns `kParamErr` for an empty name or a line end, so the new check goes in the same loop. `IsMediaType` looks at the part before any `;` and wants text on both sides of a slash with no space or tab inside it. It accepts `application/json` and refuses `json`, `/json` and `text/`. It tests only the shape and does not validate the full media type grammar. The log line names the address but not the value, in keeping with the neighbouring message, since header fields can carry credentials.

The check applies only when `call.form` is set. On a GET, a Content-Type field goes through the raw header loop today, and nothing overwrites it because the `setHeader` call depends on `request.form`. That path stays as it is, even for an odd value. The other fields of a POST are handled as before too, because the loop that sets them does not change.

Tests should post to a local server and read the header it receives. The cases worth pinning down are no field, a blank field, `application/json`, the same type under a lower-case name, and a value with a charset parameter. One more test should post with `json` and expect `kParamErr` before any request reaches the server. Another should send a GET with the same field and expect it to go out. The interface comment on the form body probably deserves a later word saying that the urlencoded type is now the default.

@@ -29,6 +29,8 @@
 constexpr int32_t kStatusProxyAuthenticationRequired = 407;
 constexpr int kTmBaseYear = 1900;
 constexpr uint8_t kDeleteCharacter = 0x7F;
+constexpr std::string_view kContentTypeName = "content-type"; // in lower case, to compare with
+constexpr std::string_view kFormContentType = "application/x-www-form-urlencoded";
 
 std::string_view HttpUserAgent()
 {
@@ -109,6 +111,35 @@
     std::string retryAfter;
     std::string header; // an exchange's whole response header
 };
+
+// True for a Content-Type field that names a type; a blank one counts as none.
+static bool NamesContentType(const HttpField& field)
+{
+    return AsciiLowerCase(field.name) == kContentTypeName && !TrimHeaderValue(field.value).empty();
+}
+
+// True for "type/subtype", with or without parameters after a ";". Only the
+// shape is looked at: whether the server takes the type is its own affair.
+static bool IsMediaType(std::string_view value)
+{
+    std::string_view type = TrimHeaderValue(value.substr(0, value.find(';')));
+    size_t slash = type.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == type.size())
+        return false;
+    return type.find_first_of(" \t") == std::string_view::npos;
+}
+
+// The type a POST body is sent as: the one the call's own fields name (the
+// last, when they name several), else a form's.
+static std::string PostContentType(const std::vector<HttpField>& fields)
+{
+    std::string type(kFormContentType);
+    for (const HttpField& field : fields) {
+        if (NamesContentType(field))
+            type = TrimHeaderValue(field.value);
+    }
+    return type;
+}
 
 // The request as the manager takes it: the address with its user name (the
 // password is given only when the server asks), the validators, and our
@@ -133,7 +164,8 @@
     for (const HttpField& field : request.fields)
         networkRequest.setRawHeader(QByteArray::fromStdString(field.name), QByteArray::fromStdString(field.value));
     if (request.form)
-        networkRequest.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+        networkRequest.setHeader(QNetworkRequest::ContentTypeHeader,
+                                 QByteArray::fromStdString(PostContentType(request.fields)));
     return networkRequest;
 }
 
@@ -385,6 +417,10 @@
             LogFailure("Varnoke cannot call %s: a header field holds a line end", url->absolute.c_str());
             co_return kParamErr;
         }
+        if (call.form && NamesContentType(field) && !IsMediaType(field.value)) {
+            LogFailure("Varnoke cannot call %s: its Content-Type is not a media type", url->absolute.c_str());
+            co_return kParamErr;
+        }
     }
     HttpRequest request{HttpOperation::kExchange, 0, std::move(call.url), 0, {}};
     request.timeLimit = call.timeLimit;
